Splitting a box in the vector quantizer does the same summing twice. To price the cuts it adds up the box's cells, so the sums on both sides of the chosen cut are already known. It then throws them away and walks the cells of both halves again to rebuild them. This repeats for every split while the normal table is chosen. We want a split to sum the cells of its box once and make the halves from what it already knows. The chosen cuts, the resulting boxes and the output bytes must stay exactly as they are.

`Split` first gathers the cells of a box into `slices`, one array per axis, and then tries each cut by moving one slice at a time from the high side to the low side. While it does so, `below` holds the sums of the low part, and the high part is the box's total less `below`. At the moment a cut is found to be the cheapest, the function therefore knows the component sums, the count and the sum of squares of both halves.

None of that survives the loop. Only `best_axis` and `best_cut` are kept, the cells are partitioned, and `Box_Of` is called once for each half. `Box_Of` visits each cell in its range, multiplies the position by the count again, and adds up `Sum`, `Count` and `Sum_Of_Squares` from nothing. Together the two calls cover the whole range of the parent box, so each split sums its cells for the slices and then once more for the boxes.

The terrain asks a 7-bit quantizer for `NORMAL_TABLE_SIZE` directions, so this presumably runs a couple of hundred times on real data. The early splits are the costly ones, because their boxes hold most of the occupied cells. I have no timing, so I claim only that the work is redundant, not how much time it takes.

The one thing the cut loop does not know is how tight the new boxes are. A cut on the first axis says nothing about the range the low cells cover on the other two, so `Min` and `Max` still need a look at each cell. `std::partition` already gives me that look, because its predicate is applied to each cell in the range. I let the predicate decide which half the cell belongs to and widen that half's bounds in the same step.

A predicate with a side effect deserves some suspicion. The standard specifies exactly one application per element for `std::partition`, and the state is captured by reference, so a copied predicate still writes to the same bounds. Including a position twice would not change a minimum or a maximum either, so the result does not depend on the order or the number of visits. The predicate does not modify the cell, and its answer for a given cell is always the same.

I considered filling the bounds in a separate loop after the partition. It would be more conventional, but it brings back the second walk that I want to remove, only with less arithmetic in it. Deriving the bounds from the slices works for the cut axis alone, so that would leave two kinds of bookkeeping. The predicate is the smallest place that has both the cell and the decision about it.

`Box_Of` cannot simply take the known sums as extra parameters, since it is declared as a member with two arguments and the class declaration should stay as it is. I put the assembly of a box into a file-local function, `New_Box`, which receives the range, the sums and the bounds. `Box_Of` still sums a range of cells itself, which is right for a caller that has no sums yet, and then ends in `New_Box`. That way the rule for an empty range is written once.

That rule matters. Today `Box_Of` returns early when `first` equals `end`, so the box has its `First` and `End` set and zeros everywhere else. The new `Bounds` starts with its minimum at `INT32_MAX` and its maximum at `INT32_MIN`, so that the first position always replaces both. These starting values must not leak into a box, so `New_Box` returns before copying anything when the range is empty.

The search for the best cut also becomes simpler. At present each axis keeps its own `axis_cost` and `axis_cut`, and the axis result is compared with `best_cost` afterwards. Both comparisons are strict, so an axis keeps its first cheapest cut and an earlier axis wins a tie. A single strict comparison against `best_cost`, made for each cut in the same order of axes and cuts, picks the same cut. It also leaves one place where the sums of the winner have to be remembered, instead of one per axis and one overall.

Take three cells at (10, 0, 0), (11, 0, 0) and (20, 0, 0) with counts 1, 1 and 2. The box has a first-axis sum of 61, a count of 4 and a sum of squares of 1021. Cutting after 10 costs 0 plus 921 - 2601 / 3, which is 54. Cutting after 11 costs 221 - 441 / 2 for the low part, which is 1 in integer division, plus 0 for the high part. The cuts from 12 to 19 also cost 1, and the strict comparison leaves the choice at 11.

With the present lines, `Box_Of` then visits the first two cells to arrive at 21, 2 and 221 again, and the third to arrive at 40, 2 and 800. With the new lines those six numbers are copied from `low_sums` and `high_sums`, which were saved when the cut at 11 became the best. The partition supplies the first-axis bounds, 10 to 11 for the low box and 20 to 20 for the high one. Both versions give the same two boxes.

A box of a single cell is the case that could go wrong unnoticed. Its minimum equals its maximum on each axis, so no cut is ever tried, and today the partition sends the cell to the low half while the high half comes out empty. If `low_sums` started at zero, the low box would own a cell but report a count of 0. I therefore start it with the sums of the whole box and leave `high_sums` at zero, which matches where the partition puts the cell.

The arithmetic cannot drift, because these are all 64-bit integers and subtracting the low sums from the box's total gives the same value as adding up the high cells. With floating-point sums I would hesitate, since the two routes could round differently and change a later cut. I keep the three slice vectors as they are, because their lengths follow the width of the box. The comment above `Split` describes the selection per axis, so it has to be rewritten to match the single comparison.

The existing test that splits a box and expects a whole error of 275 and a low error of 50 should hold without change. A useful addition would compare `Sum`, `Count`, `Sum_Of_Squares`, `Min`, `Max`, `First` and `End` of both halves with totals taken directly from the cells. It should include a tie between two axes and a box of one cell, whose high half must be zeros apart from its range. That would pin down the handed-over sums as well as the errors derived from them.

@@ -20,7 +20,20 @@
 
 constexpr int64_t GREATEST_COST = std::numeric_limits<int64_t>::max();
 
-// The sums of one slice of a box across one axis.
+// The least and greatest position on each axis over some cells; the first one included sets both.
+struct Bounds {
+    int32_t Min[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+    int32_t Max[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+
+    void Include(const int32_t position[3]) {
+        for (int a = 0; a < 3; ++a) {
+            Min[a] = std::min(Min[a], position[a]);
+            Max[a] = std::max(Max[a], position[a]);
+        }
+    }
+};
+
+// The sums over some cells: one slice of a box across one axis, or a whole part of a box.
 struct Slice {
     int64_t Sum[3] = {0, 0, 0};
     int64_t Count = 0;
@@ -33,6 +46,24 @@
 int64_t Squared_Error_Of(const int64_t sum[3], int64_t count, int64_t sum_of_squares) {
     if (count == 0) return 0;
     return sum_of_squares - (sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / count;
+}
+
+// The box of cells [first, end) of the list, from the sums and bounds already taken over them.
+// Without cells it is all zeros but for its range.
+Vector_Quantizer::Box* New_Box(size_t first, size_t end, const Slice& sums,
+                               const Bounds& bounds) {
+    auto* box = new Vector_Quantizer::Box();
+    box->First = first;
+    box->End = end;
+    if (first == end) return box;
+    for (int a = 0; a < 3; ++a) {
+        box->Sum[a] = sums.Sum[a];
+        box->Min[a] = bounds.Min[a];
+        box->Max[a] = bounds.Max[a];
+    }
+    box->Count = sums.Count;
+    box->Sum_Of_Squares = sums.Sum_Of_Squares;
+    return box;
 }
 
 }  // namespace
@@ -74,32 +105,26 @@
 }
 
 Vector_Quantizer::Box* Vector_Quantizer::Box_Of(size_t first, size_t end) const {
-    auto* box = new Box();
-    box->First = first;
-    box->End = end;
-    if (first == end) return box;
-    for (int a = 0; a < 3; ++a) box->Min[a] = box->Max[a] = Cells[first].Position[a];
+    Slice sums;
+    Bounds bounds;
     for (size_t n = first; n < end; ++n) {
         const Cell& cell = Cells[n];
         const int i = cell.Position[0], j = cell.Position[1], k = cell.Position[2];
         const int64_t c = cell.Count;
-        for (int a = 0; a < 3; ++a) {
-            box->Min[a] = std::min(box->Min[a], cell.Position[a]);
-            box->Max[a] = std::max(box->Max[a], cell.Position[a]);
-        }
-        box->Sum[0] += i * c;
-        box->Sum[1] += j * c;
-        box->Sum[2] += k * c;
-        box->Count += c;
-        box->Sum_Of_Squares += int64_t(i * i + j * j + k * k) * c;
-    }
-    return box;
+        bounds.Include(cell.Position);
+        sums.Sum[0] += i * c;
+        sums.Sum[1] += j * c;
+        sums.Sum[2] += k * c;
+        sums.Count += c;
+        sums.Sum_Of_Squares += int64_t(i * i + j * j + k * k) * c;
+    }
+    return New_Box(first, end, sums, bounds);
 }
 
 // For each axis in the order i, j, k and each cut c from the box's min to max - 1, the low part
 // holds the slices min..c and the high part the rest; the cost is the sum of both squared
-// errors. An axis keeps its first cheapest cut, and the axis of the cheapest kept cut wins (the
-// earlier one on equal costs); an axis without cuts keeps the greatest cost.
+// errors. The first cheapest cut in that order wins, and the sums that priced it become the sums
+// of the two boxes, so the cells are not summed again for the halves.
 void Vector_Quantizer::Split(const Box& box, Box*& low, Box*& high) {
     std::vector<Slice> slices[3];
     for (int a = 0; a < 3; ++a) slices[a].resize(size_t(box.Max[a] - box.Min[a] + 1));
@@ -119,10 +144,11 @@
     }
     int best_axis = 0, best_cut = box.Min[0];
     int64_t best_cost = GREATEST_COST;
+    // A box of one cell has no cut to try: the low part is the whole box and the high part empty.
+    Slice low_sums = {{box.Sum[0], box.Sum[1], box.Sum[2]}, box.Count, box.Sum_Of_Squares};
+    Slice high_sums;
     for (int a = 0; a < 3; ++a) {
         Slice below;
-        int64_t axis_cost = GREATEST_COST;
-        int axis_cut = box.Min[a];
         // The box's min and max are tight, so both end slices hold a cell and stopping before max
         // leaves neither half empty.
         for (int cut = box.Min[a]; cut < box.Max[a]; ++cut) {
@@ -132,29 +158,34 @@
             below.Sum_Of_Squares += s.Sum_Of_Squares;
             // The high part is the box's total less the low part, so one pass over the slices
             // prices every cut.
-            int64_t above_sum[3] = {box.Sum[0] - below.Sum[0], box.Sum[1] - below.Sum[1],
-                                    box.Sum[2] - below.Sum[2]};
+            Slice above;
+            for (int n = 0; n < 3; ++n) above.Sum[n] = box.Sum[n] - below.Sum[n];
+            above.Count = box.Count - below.Count;
+            above.Sum_Of_Squares = box.Sum_Of_Squares - below.Sum_Of_Squares;
             int64_t cost = Squared_Error_Of(below.Sum, below.Count, below.Sum_Of_Squares) +
-                           Squared_Error_Of(above_sum, box.Count - below.Count,
-                                            box.Sum_Of_Squares - below.Sum_Of_Squares);
-            if (cost < axis_cost) {
-                axis_cost = cost;
-                axis_cut = cut;
+                           Squared_Error_Of(above.Sum, above.Count, above.Sum_Of_Squares);
+            if (cost < best_cost) {
+                best_cost = cost;
+                best_axis = a;
+                best_cut = cut;
+                low_sums = below;
+                high_sums = above;
             }
         }
-        if (axis_cost < best_cost) {
-            best_cost = axis_cost;
-            best_axis = a;
-            best_cut = axis_cut;
-        }
-    }
-    // Order within a half does not matter, and the ranges of other boxes stay untouched.
+    }
+    // Order within a half does not matter, and the ranges of other boxes stay untouched. The
+    // predicate sees every cell of the box, so it also widens the bounds of the cell's half.
+    Bounds low_bounds, high_bounds;
     auto middle =
         std::partition(Cells.begin() + ptrdiff_t(box.First), Cells.begin() + ptrdiff_t(box.End),
-                       [&](const Cell& cell) { return cell.Position[best_axis] <= best_cut; });
+                       [&](const Cell& cell) {
+                           const bool is_low = cell.Position[best_axis] <= best_cut;
+                           (is_low ? low_bounds : high_bounds).Include(cell.Position);
+                           return is_low;
+                       });
     const size_t cut_at = size_t(middle - Cells.begin());
-    low = Box_Of(box.First, cut_at);
-    high = Box_Of(cut_at, box.End);
+    low = New_Box(box.First, cut_at, low_sums, low_bounds);
+    high = New_Box(cut_at, box.End, high_sums, high_bounds);
 }
 
 // Among boxes of equal error the newest is split first; of two halves the low one is pushed
